The benchmarks for Space and for candidate moves each build their own client and controller, switch to kana mode and type the romaji by hand, and then pass the client along with every key. The setup is duplicated, so the two copies can drift apart and the measured loops are harder to read. Please state that setup once, with the key sequences, counters and timed sections unchanged.

BM_SpaceOnTwentyCharacters and candidateMoves open with the same four steps: a testing::CapturingClient, an InputController built on its address, setInputMode with kana, and a call to type. Only the romaji differs. After that, every key goes through controller.handle(key, &client), so the client is repeated at each call although it is always the one the controller was built with. A change to the setup has to be made twice, and if one copy is missed, the two benchmarks silently start from different states.

I put the client and the controller into one small struct, Composition, whose constructor takes the romaji, and give it a press function that delivers one key. The free function type has no other purpose than this setup, so its loop moves into the constructor. A helper function that returns a ready controller would not work well, because InputController is not copyable and keeps a pointer to its client, so the two have to live together at a fixed address. A struct constructed in place gives exactly that. I leave the measuring loops in their own functions, because one pauses the timer around backspace and the other alternates two keys, and a shared loop would hide that difference.

Member order matters. The client is declared before the controller, so it exists when the controller takes its address and is destroyed after it, as with the present local variables. The shared data also has to be loaded before a controller is created. candidateMoves calls data() just before its setup, and I keep that call there and state the requirement in the comment on the struct. I do not call data() in the constructor body, because by then the controller member is already constructed.

For "kanji", the present code sends five events with key code 0, one per letter, then space. Composition composition("kanji") sends the same five events after setting the mode, and press(space) sends the sixth. In the loop, ahead starts false, so the first iteration sends forward and the second sends back, both before and after. In the Space benchmark, each iteration still times one space and sends backspace while timing is paused, and the final space still comes before the "clauses" counter is read.

The timed work should be the same too. handle takes a const std::optional<platform::KeyEvent>&, so passing a stored key already creates a temporary optional with a copy of the event, and press does that same conversion inside a function that is easily inlined. In candidateMoves I keep a const reference named controller, so that the candidate check and the "candidates" counter read as they do now. There is no new behaviour for a unit test to pin down. What is worth checking is that both benchmark groups still build and report the same "clauses" and "candidates" counters on the same data.

@@ -73,9 +73,18 @@
 
 using testing::keyEvent;
 
-void type(InputController& controller, platform::Client& client, std::string_view romaji) {
-  for (char c : romaji) controller.handle(keyEvent(0, std::string(1, c)), &client);
-}
+// A controller that has been typed the given romaji in kana mode, with the
+// client it serves. Call data() before making one.
+struct Composition {
+  explicit Composition(std::string_view romaji) {
+    InputController::setInputMode(InputController::InputMode::kana);
+    for (char c : romaji) press(keyEvent(0, std::string(1, c)));
+  }
+  void press(const platform::KeyEvent& key) { controller.handle(key, &client); }
+
+  testing::CapturingClient client;
+  InputController controller{&client};
+};
 
 const auto space = keyEvent(49, " ");
 const auto backspace = keyEvent(51, "\x7f");
@@ -88,18 +97,15 @@
     state.SkipWithError(("no dictionary data at " + mozcDirectory().string() + "; set ORVANE_MOZC_DIR").c_str());
     return;
   }
-  testing::CapturingClient client;
-  InputController controller(&client);
-  InputController::setInputMode(InputController::InputMode::kana);
-  type(controller, client, twentyCharacters);
+  Composition composition(twentyCharacters);
   for (auto _ : state) {
-    controller.handle(space, &client);
+    composition.press(space);
     state.PauseTiming();
-    controller.handle(backspace, &client);  // back to composing, nothing learned
+    composition.press(backspace);  // back to composing, nothing learned
     state.ResumeTiming();
   }
-  controller.handle(space, &client);
-  state.counters["clauses"] = static_cast<double>(controller.clauses().size());
+  composition.press(space);
+  state.counters["clauses"] = static_cast<double>(composition.controller.clauses().size());
 }
 BENCHMARK(BM_SpaceOnTwentyCharacters)->Unit(benchmark::kMicrosecond);
 
@@ -108,22 +114,20 @@
 void candidateMoves(benchmark::State& state, const platform::KeyEvent& forward, const platform::KeyEvent& back,
                     std::size_t needed) {
   data();
-  testing::CapturingClient client;
-  InputController controller(&client);
-  InputController::setInputMode(InputController::InputMode::kana);
-  type(controller, client, "kanji");
-  controller.handle(space, &client);
+  Composition composition("kanji");
+  const InputController& controller = composition.controller;
+  composition.press(space);
   if (controller.clauses().empty() || controller.clauses()[0].candidates.size() < needed) {
     state.SkipWithError("too few candidates for the moves");
     return;
   }
   bool ahead = false;
   for (auto _ : state) {
-    controller.handle(ahead ? back : forward, &client);
+    composition.press(ahead ? back : forward);
     ahead = !ahead;
   }
   state.counters["candidates"] = static_cast<double>(controller.clauses()[0].candidates.size());
-  controller.handle(backspace, &client);
+  composition.press(backspace);
 }
 
 void BM_CandidateStep(benchmark::State& state) {
